The saving tests cannot check a class where one pupil's file refuses to be written while another's is fine, because the disk writer they use fails for every path at once. Cover that case: the other pupil's game is recorded, the refused games keep waiting for their own pupil, and they reach that pupil's file once it can be written. Otherwise one bad file could quietly hold up another child's points.

DiskWriter has a single switch for failure. As soon as `failure` holds a cause, `replace` returns it before looking at `path`, so every file is refused together. That suits a full disk, but it cannot stand for one file with wrong permissions in an otherwise healthy folder. With this writer, a single call to `recordWaiting` sees either refusals only or no refusal at all. The promise in between goes unchecked: `recordWaiting` is documented to try every pupil, to throw a `PupilError` for the first failure only after that, and to keep waiting just the games whose file could not be written. An early exit at the first failure would break that promise, and a writer that refuses everything cannot reveal it.

I give the writer an optional path to which the failure is limited. When `failingPath` is empty, the condition reduces to the present one, so a test that sets only `failure` still sees every path refused. A second writer class would repeat the writing and the counting for one extra comparison. Making the file unwritable on the real disk would be less dependable, since a privileged user may write to it anyway, and it would bypass the cause that the test chooses.

Take `failure` set to the text for EACCES and a call to `replace` for Bob's path. Today the call returns that cause and `writes` stays at 0. With `failingPath` set to Alice's path, Bob's contents are written and `writes` becomes 1, while a call for Alice's path still returns the cause and touches nothing. The comparison is on the exact string. The test builds the path as `folder_ + "Alice"`, which is also how `Session::path()` joins the folder and the name, so the two should match.

The scenario puts the refused pupil first. Alice has two games waiting, of 3 and 12 points at level 1, and Bob then has one of 1 point at level 4. Since waiting games are kept oldest first, Alice is probably tried before Bob, which is the order in which an early exit would lose Bob's turn. Before the save, `waitingGames` should read 15 points for Alice and 1 point for Bob, which also pins the adding up and the singular. After the exception, Alice's file is as it was, Bob's holds his line at level 4, and two games are left, both Alice's.

The test then clears the cause and records again. The session is Bob's by then, so the call returns false although Alice's file is written: the result speaks only of the session's own pupil. Her file must hold both lines in order, at level 2 because 12 points pass the threshold of 10. The total of 2 writes shows that Bob's file is not written a second time and that Alice's two games go in together. I leave `session.lines` after the exception unchecked, because the documented contract ties those lines to a true return, and a call that throws returns nothing.

@@ -38,16 +38,18 @@
         + " point(s).";
 }
 
-// Writes files as they are, in one go; fails for every path while a cause is set.
+// Writes files as they are, in one go; while a cause is set, fails for the failing path, or for
+// every path when none is given.
 class DiskWriter : public pupils::FileWriter
 {
 public:
     std::optional<std::string> failure;
+    std::string failingPath;
     int writes = 0;
 
     std::optional<std::string> replace(const std::string &path, std::string_view contents) override
     {
-        if (failure)
+        if (failure && (failingPath.empty() || path == failingPath))
             return failure;
         std::ofstream(path, std::ios::binary) << contents;
         ++writes;
@@ -161,6 +163,37 @@
         QVERIFY(session.waiting.empty());
         QVERIFY(!pupils::recordWaiting(session, writer_, lock_));
         QCOMPARE(writer_.writes, 1);
+    }
+
+    // A pupil's file that cannot be written holds back no other pupil's: Bob's game is recorded,
+    // Alice's two keep waiting and go in her file together once it can be written.
+    void failedSaveHoldsBackNoOtherPupil()
+    {
+        const std::string aliceBefore = header + "1\r\nTes résultats :\r\n";
+        put(folder_ + "Alice", aliceBefore);
+        put(folder_ + "Bob", header + "4\r\nTes résultats :\r\n");
+        pupils::Session session = loaded("Alice");
+        pupils::keepForRecording(session, pupils::gameResult(1, 1, 3, "15/12/2026"));
+        pupils::keepForRecording(session, pupils::gameResult(1, 1, 12, "15/12/2026"));
+        session.name = "Bob";
+        session.lines = pupils::loadPupil(folder_, "Bob", lock_).lines;
+        pupils::keepForRecording(session, pupils::gameResult(4, 1, 1, "15/12/2026"));
+        QCOMPARE(pupils::waitingGames(session), std::string("15 points de « Alice », 1 point de « Bob »"));
+
+        writer_.failure = pupils::fileErrorText(EACCES);
+        writer_.failingPath = folder_ + "Alice";
+        QVERIFY_THROWS_EXCEPTION(pupils::PupilError, pupils::recordWaiting(session, writer_, lock_));
+        QCOMPARE(readAll(folder_ + "Alice"), aliceBefore);
+        QCOMPARE(readAll(folder_ + "Bob"), header + "4\r\nTes résultats :\r\n" + gameLine(4, 1) + "\r\n");
+        QCOMPARE(session.waiting.size(), std::size_t(2));
+        QCOMPARE(pupils::waitingGames(session), std::string("15 points de « Alice »"));
+
+        writer_.failure.reset();
+        QVERIFY(!pupils::recordWaiting(session, writer_, lock_)); // only Alice's file was written
+        QCOMPARE(readAll(folder_ + "Alice"),
+                 header + "2\r\nTes résultats :\r\n" + gameLine(1, 3) + "\r\n" + gameLine(1, 12) + "\r\n");
+        QVERIFY(session.waiting.empty());
+        QCOMPARE(writer_.writes, 2);
     }
 
     // The folder removed while the game ran: the file is written again from the lines read.
